C++ function headings built from the tag program's listing can be wrong. An unqualified function whose one-line body calls a base version is shown under the base class, and a return type whose last part begins with the function's name gives a false qualifier. A constructor inside a namespace loses its class, a class template with several arguments is cut at a blank, and an attached "&" sticks to the class name. Quotes in literal operator names are halved, and quotes in a line without the function kind can break it into several fields. Headings should show the qualifier and name as declared, because the outline is used to find functions.

CppQualifier decides which class or namespace a C++ function belongs to by searching the listing line for the first "::" followed directly by the name. It then walks back to the nearest blank or "*" and returns what lies between. That works for "void Foo::Run()", but the search never asks whether the match is the declared function, and the walk knows nothing about template arguments or references.

The first weakness is the choice of match. Take the line "Run function 5 ctags_tmp.cpp void Run() { Base::Run(); }". The only "::Run" stands in the body, so the present code returns "Base", although the function declared there has no qualifier. Joined with the name, as the existing expectation "CFoo::Bar" shows for qualified functions, this puts the function under a class it merely calls into. The new code meets "Run" followed by "(" in the declaration first, sees no "::" before it, and returns an empty qualifier.

The same search also accepts a prefix. In "ns::Runner Foo::Run()" with the name Run, the first "::Run" is the start of "::Runner", so the result today is "ns" instead of "Foo". A constructor such as "ns::Foo::Foo()" fails in a related way: the first "::Foo" is the class, not the constructor, so the qualifier comes out as "ns". The new code requires a whole identifier and passes over a name that is itself followed by "::", so it gives "Foo" in the first case and "ns::Foo" in the second.

The second weakness is the walk back. For "Run function 7 ctags_tmp.cpp void Pair<T, U>::Run()" it stops at the blank after the comma and returns "U>". For "Foo &Foo::Get()" it stops at the blank before "&" and returns "&Foo". With the new loop the first gives "Pair<T, U>", because separators inside template arguments are kept, and the second gives "Foo", because "&" now ends the qualifier.

I considered simply taking the last "::name" in the line instead of the first. That would repair the namespace constructor, but it would make one-line bodies worse: "void Foo::Run() { Base::Run(); }" gives "Foo" today and would then give "Base". What really identifies the declaration is that it is the first whole occurrence of the name with a parameter list after it, so I search for that, whether or not the occurrence is qualified.

The search has to begin after the name column, because each listing line starts with the name itself. This matters for an operator: "operator ()" in the first column already has a "(" after the word operator and would otherwise pass for an unqualified declaration. ScopeBeforeName therefore finds the first occurrence of the name and starts looking behind it. The name it receives for an operator is probably only the first word, so a whole word "operator" is accepted without asking for a "(" directly after it, since "=", a type or quotes may come in between.

Template arguments can also stand after a name, as in "Foo::get<int>()" or "ns::Foo<T>::Foo()". SkipTemplateArguments moves past a balanced pair of angle brackets before the next character is examined. The first example is then seen to have its "(", and in the second the class name is seen to have "::" after it, so the search goes on to the constructor.

The opening parenthesis may be on the following source line, in which case no occurrence qualifies. For that I keep the first qualified whole occurrence that is not followed by "::". A line ending in "void Foo::Run" still gives "Foo", as it does now, and the existing expectation of "CFoo::Bar" should not depend on whether its listing text includes the parentheses.

In the backward walk, a ">" opens a nested level only when it stands directly before "::" or when the walk is already inside arguments. This keeps "template<class T>Foo<T>::Foo()" from swallowing the template header. If the matching "<" is never reached, for example because the argument list starts on an earlier source line, the qualifier is left empty, since a fragment like "U>" names nothing. The characters that end the qualifier are all plain ASCII punctuation or blanks below 0x40, so a trail byte of a double-byte character is never mistaken for one, and IsNameChar treats bytes from 0x80 upwards as part of an identifier.

The name itself has a related fault in QuoteCppName. It wraps the text before " function " in quotes without doubling the quotes already inside, while a doubled quote stands for one quote when the fields are split. A literal operator listed as operator "" _km therefore comes back as operator " _km. DoubledQuotes makes the text survive the round trip. I prefer this to building the C++ fields separately, because the quoting convention already exists and only the writing side fails to follow it.

The branch without " function " has the same omission. It relies on the whole line becoming one field, but a quote in the source text closes that field early, and the blanks after it can produce enough further fields for the line to be taken as a tag. Doubling the quotes there makes the line one field, as the comment already promises.

Tests should go through ParseTagListing with C++ lines. They should pin the base call in a one-line body, the "ns::Runner" return type, the namespace constructor, "Pair<T, U>::Run", the attached "&", a call operator with a qualifier, and a literal operator with both quotes intact. A plain "Foo::Run" without parentheses belongs there too, to hold the fallback in place. I still have to check that the tree shaping copes with a qualifier containing a blank, which it probably does because it groups by "::".

@@ -70,29 +70,90 @@
   }
 }
 
-// C/C++: the qualifier before "::name" in the listing's source text, and the
-// name kept as one field even when it holds blanks (operators).
+// Letters, digits, "_" and the bytes above ASCII, which can be part of an identifier too.
+bool IsNameChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) || u == '_';
+}
+
+// The position of the next text after `i`, past blanks and one "<...>" group.
+std::size_t SkipTemplateArguments(std::string_view line, std::size_t i) {
+  auto skipBlanks = [&] { while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i; };
+  skipBlanks();
+  if (i >= line.size() || line[i] != '<') return i;
+  int depth = 0;
+  do {
+    if (line[i] == '<') ++depth;
+    if (line[i] == '>') --depth;
+    ++i;
+  } while (i < line.size() && depth > 0);
+  skipBlanks();
+  return i;
+}
+
+// The position of the "::" before the declared name, npos when the name is declared without one.
+// The declaration is the first whole "name" after the name column that a "(" follows; when the
+// "(" is on a later source line, the first qualified "name" is taken.
+std::size_t ScopeBeforeName(std::string_view line, std::string_view name) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::size_t column = name.empty() ? npos : line.find(name);
+  if (column == npos) return npos;
+  std::size_t first = npos;
+  for (std::size_t i = line.find(name, column + name.size()); i != npos; i = line.find(name, i + 1)) {
+    const std::size_t end = i + name.size();
+    if (IsNameChar(name.front()) && IsNameChar(line[i - 1])) continue;
+    if (IsNameChar(name.back()) && end < line.size() && IsNameChar(line[end])) continue;
+    const std::size_t scope = line.substr(0, i).ends_with("::") ? i - 2 : npos;
+    // An operator's symbol or type stands between the word and the "(".
+    if (name == "operator") return scope;
+    const std::size_t next = SkipTemplateArguments(line, end);
+    if (next < line.size() && line[next] == '(') return scope;
+    // In "ns::Foo::Foo()" the first Foo is the class, not the constructor.
+    if (first == npos && line.compare(next, 2, "::") != 0) first = scope;
+  }
+  return first;
+}
+
+// C/C++: the qualifier before the declared name in the listing's source text.
 std::string CppQualifier(std::string_view line, std::string_view name) {
-  // Only a "::" past the first character counts; the qualifier runs from the preceding blank or
-  // "*" to the first "::name", so "void Foo::Run()" with name Run gives Foo.
-  if (line.find("::", 1) == std::string_view::npos) return {};
-  const std::size_t at = line.find("::" + std::string(name));
+  // "void Foo::Run()" with name Run gives Foo; "void Run() { Base::Run(); }" gives nothing.
+  const std::size_t at = ScopeBeforeName(line, name);
   if (at == std::string_view::npos) return {};
   std::size_t b = at;
-  while (b > 0 && line[b - 1] != ' ' && line[b - 1] != '*') --b;
+  // Template arguments directly before a "::" belong to the qualifier, blanks included, so
+  // "Pair<T, U>::Run" gives Pair<T, U>.
+  int depth = 0;
+  for (; b > 0; --b) {
+    const char c = line[b - 1];
+    if (c == '>' && (depth > 0 || line[b] == ':')) ++depth;
+    else if (c == '<' && depth > 0) --depth;
+    else if (depth == 0 && std::string_view(" \t*&<>(),;").find(c) != std::string_view::npos) break;
+  }
+  // The arguments began on an earlier source line: the rest of them names nothing.
+  if (depth != 0) return {};
   return std::string(line.substr(b, at - b));
+}
+
+// The text with every double quote doubled, which SplitFields reads back as one quote.
+std::string DoubledQuotes(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out;
 }
 
 // Quotes the text before " function " (found in any letter case), so "operator () function 5"
 // keeps "operator ()" as one field; without that kind, only an opening quote is added, the whole
-// line becomes one field, and the line is skipped.
+// line becomes one field, and the line is skipped. Quotes inside the quoted text are doubled.
 std::string QuoteCppName(const std::string& line) {
   std::string lower = line;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t p = lower.find(" function ");
-  if (p == std::string::npos) return "\"" + line;
+  if (p == std::string::npos) return "\"" + DoubledQuotes(line);
   std::string out = "\"";
-  out.append(line, 0, p);
+  out += DoubledQuotes(line.substr(0, p));
   out += '"';
   out.append(line, p, std::string::npos);
   return out;
